Closing the user parameter family or the NCT family while its drive function is reporting progress can take up to 10 seconds, because the End call sits out the rest of a purely nominal wait. Calls that must not overlap an End, TvServoOff among them, are held up as well. TvUserPrmEnd and TvNCTEnd should return promptly in that phase. A function whose start was accepted must still be sent to the drive, and a wait that is cut short, also by unloading the library, must be reported as aborted, not done. Hosts that want the full time wait for the done state before calling End.

The parameter initialisation and NCT have the same course. A worker calls ExecuteFunction, and when that succeeds, reportProgress counts the slot from 0 to 99 in steps of 100 ms and then sets it to 100 and done. The comment in reportProgress says that the percentage follows the clock alone and that nothing is read from the drive. The 10 seconds are therefore a display for the host, not an observation of what the drive is doing.

The trouble shows when the family is closed during that count. TvUserPrmEnd calls StopWorker(Worker::UserPrm) and TvNCTEnd calls StopWorker(Worker::Nct), both without a stop flag. StopWorker without a flag only waits for the worker, and reportProgress has no way to learn that anybody is waiting. The End call therefore lasts as long as the remaining steps do.

This matters beyond the calling thread. Both End calls run inside exportedInFamily, which holds the one mutex that is shared by the family calls and by the calls that switch the servo or stop a motion. While an End sits out the count, a TvServoOff from another thread waits behind it. Several seconds of delay for a servo off, caused by a progress display, is a poor trade.

There is a second weakness in the same loop. Pause returns true when it ends early, which happens when the library is being unloaded, and reportProgress discards that result. The remaining steps then run through without waiting, and the slot ends at 100 and TV_STATE_DONE although the time has not passed. TV_STATE_ABORTED exists for exactly this outcome.

Take an End that arrives during the pause at 30 percent. Under the present lines about 70 steps of 100 ms remain, so End blocks for roughly 7 seconds and the slot finishes as {100, 2}. Under the new lines the worker finishes the pause it is in, writes 31, sees the request and leaves the slot at {31, 4}, so End waits about 100 ms at most. A run that nobody interrupts still goes through 0 to 99 and finishes as {100, 2}.

Now take an unload during the same pause. Today the slot rushes to {100, 2}. With the result of Pause respected it stays at {30, 4}, because Pause reports the early end itself and the loop returns at that point.

Pause and StopWorker both accept a stop flag, and that is the obvious first candidate. Those flags are numbered in one shared enum, though, and none of them belongs to these two functions. Using an unnamed number here would invite a collision later. A std::atomic<bool> kept next to each function does the job, because the steps are only 100 ms long and looking at it between steps is prompt enough.

I want one request per function, not a single one for both. The two families are normally exclusive, but NCT has a special relation to the gain family, and I do not want the correctness of a stop to rest on how those flags interact. With its own request, ending one family cannot cut short the other's progress.

The request needs the worker, the slot and the progress loop to belong together, while today they travel as separate arguments to startFunction. I therefore put the worker, slot, mode, gate, failure report and stop request into one TimedFunction per family. The two bodies then become one, since they differ only in the slot, the mode and in how a failure is reported. The null gate convention disappears too: nctGate is already the same FamilyGate call on kFlagNct that the null stood for.

The failure states have to stay as they are. The parameter initialisation gives a refusal TV_STATE_REFUSED_AT_START and maps other failures through WorkerStateOf, while NCT sends every failure through ReportResult. I keep both by storing the reporting function in the object: a small function with the initialisation's rule for one, and ReportResult itself for the other. That avoids relying on the two routes giving the same states.

The timing of the request needs care at the front of the run. End may arrive after the starter has returned success but before the worker has called ExecuteFunction. Skipping the command then would make that success untrue, so the worker looks at the request only inside the progress loop. The function still goes to the drive, and the loop gives up before its first pause. If the drive is slow to answer that command, End still waits for the exchange, as it does now.

The request also has to be forgotten. End sets it even when no worker is running, so the next start must clear it, or the new run would abort at 0 percent. I clear it in the starter, after the gate and before StartWorker, so that a call refused by the gate touches nothing and the new worker never sees an old value. Both End and the starter run under the family mutex, and End joins the worker before releasing it, so a start cannot erase a request that is still needed.

One consequence is visible to hosts. Someone who used End as a way of waiting out the 10 seconds gets control back earlier, while the drive may still be busy with its function. Such a host should poll the monitor until state 2 and then call End. I do not send anything to cancel the function in the drive, because the present course sends nothing after the start either, and interrupting an initialisation could do harm. If the public description of the two End calls promises a full wait, that wording still has to be checked.

A test should start each function, wait until its state is running, call End and require that it returns well within a second. It should then begin the family again and start the function again, and see the progress rise past 0, which pins down the clearing of the request. An End directly after the start should still find the function's mode written to the drive. An uninterrupted run should finish with {100, 2}, and a refused start should keep state 8 for the initialisation and, as the status mapping describes it, 6 for NCT.

@@ -2,6 +2,7 @@
 // the control modes of the user parameters), the absolute encoder reset and
 // NCT; and the reserved NCT gain tuning, which always refuses.
 
+#include <atomic>
 #include <string>
 
 #include "platform/text/Text.h"
@@ -24,6 +25,62 @@
 constexpr int kProgressSteps = 100;
 constexpr int kProgressStepMs = 100;
 constexpr int kAbsoluteResetMs = 2000;
+
+// ---- timed functions ----
+
+// A drive function that tells nothing of its course: once it is started, its worker reports a
+// progress over a fixed time. Each family with such a function has one object, which lives as long
+// as the library, since the worker refers to it.
+struct TimedFunction {
+    Worker worker;
+    int slot;
+    int32_t mode;
+    int32_t (*gate)(int16_t);
+    // Gives the slot its final state when the function could not be started.
+    void (*reportFailure)(int slot, int32_t result);
+    // Asks the worker to give up the rest of the reported time. Set by the family's End and cleared
+    // by the next start, both under FamilyMutex.
+    std::atomic<bool> stopAsked{false};
+};
+
+// A progress of 0 ... 99 over the drive function's fixed time, then done; aborted at the percentage
+// reached when the wait is cut short.
+void reportProgress(const TimedFunction& function) {
+    // The percentage follows the clock alone; nothing is read from the drive. The request is looked
+    // at before each pause, so an End waits for one step at most. Pause itself ends early when the
+    // library is being unloaded.
+    for (int p = 0; p < kProgressSteps; ++p) {
+        SetSlotStatus(function.slot, p, TV_STATE_RUNNING);
+        if (function.stopAsked || Pause(kProgressStepMs))
+            return SetSlotState(function.slot, TV_STATE_ABORTED);
+    }
+    SetSlotStatus(function.slot, 100, TV_STATE_DONE);
+}
+
+// Runs on the worker. The stop request is not looked at before the function is sent: its starter
+// has reported success already, so the drive must get it.
+void runTimedFunction(const TimedFunction& function, int16_t axis) {
+    SetSlotState(function.slot, TV_STATE_STARTED);
+    const int32_t result = ExecuteFunction(axis, function.mode);
+    if (result == TV_OK) return reportProgress(function);
+    function.reportFailure(function.slot, result);
+}
+
+// Starts the function on its family's only worker with its slot at {0, 0}.
+int32_t startTimedFunction(TimedFunction& function, int16_t axis) {
+    if (const int32_t code = function.gate(axis)) return code;
+    // An earlier End may have left its request behind.
+    function.stopAsked = false;
+    return StartWorker(function.worker, function.slot,
+                       [&function, axis] { runTimedFunction(function, axis); });
+}
+
+// Cuts the reported time short and waits for the worker. The drive is told nothing: a function it
+// has begun goes on there.
+void stopTimedFunction(TimedFunction& function) {
+    function.stopAsked = true;
+    StopWorker(function.worker);
+}
 
 // ---- user parameters ----
 
@@ -62,27 +119,15 @@
     return TV_OK;
 }
 
-// A progress of 0 ... 99 over the drive function's fixed time, then done.
-void reportProgress(int slot) {
-    // The percentage follows the clock alone; nothing is read from the drive. It is called once
-    // ExecuteFunction has succeeded, so the slot moves through 0 to 99 as running and ends at 100
-    // as done.
-    for (int p = 0; p < kProgressSteps; ++p) {
-        SetSlotStatus(slot, p, TV_STATE_RUNNING);
-        Pause(kProgressStepMs);
-    }
-    SetSlotStatus(slot, 100, TV_STATE_DONE);
-}
-
-// Runs on the worker. Success hands over to the timed progress. A refusal gets its own state, so a
-// monitoring caller can tell it from the other failures, which WorkerStateOf maps.
-void parameterInitBody(int16_t axis) {
-    SetSlotState(kSlotParameterInit, TV_STATE_STARTED);
-    const int32_t result = ExecuteFunction(axis, kParameterInitMode);
-    if (result == TV_OK) return reportProgress(kSlotParameterInit);
-    SetSlotState(kSlotParameterInit,
-                 result == TV_ERR_REFUSED ? TV_STATE_REFUSED_AT_START : WorkerStateOf(result));
-}
+// A refusal gets its own state, so a monitoring caller can tell it from the other failures, which
+// WorkerStateOf maps.
+void reportInitFailure(int slot, int32_t result) {
+    SetSlotState(slot, result == TV_ERR_REFUSED ? TV_STATE_REFUSED_AT_START : WorkerStateOf(result));
+}
+
+// Its gate keeps the dummy out.
+TimedFunction parameterInitFunction{Worker::UserPrm, kSlotParameterInit, kParameterInitMode,
+                                    userPrmRealGate, reportInitFailure};
 
 // ---- absolute encoder ----
 
@@ -108,28 +153,13 @@
 
 // ---- NCT ----
 
-void nctBody(int16_t axis) {
-    // The same course as the parameter initialisation, except that every failure, a refusal
-    // included, goes through ReportResult.
-    SetSlotState(kSlotNct, TV_STATE_STARTED);
-    const int32_t result = ExecuteFunction(axis, kNctMode);
-    if (result == TV_OK) return reportProgress(kSlotNct);
-    ReportResult(kSlotNct, result);
-}
-
 int32_t nctGate(int16_t axis) {
     return FamilyGate(axis, kFlagNct);
 }
 
-// Starts a family's only worker with its slot at {0, 0}.
-int32_t startFunction(int16_t axis, int flag, Worker worker, int slot, void (*body)(int16_t),
-                      int32_t (*gate)(int16_t)) {
-    // A null gate means the plain family gate for the flag; the parameter initialisation passes
-    // its own gate to keep the dummy out. The lambda holds axis and body by value, since the
-    // worker runs on after this call has returned.
-    if (const int32_t code = gate ? gate(axis) : FamilyGate(axis, flag)) return code;
-    return StartWorker(worker, slot, [axis, body] { body(axis); });
-}
+// The same course as the parameter initialisation, except that every failure, a refusal included,
+// goes through ReportResult.
+TimedFunction nctFunction{Worker::Nct, kSlotNct, kNctMode, nctGate, ReportResult};
 
 // The caller evaluates its gate while passing the arguments, so a closed family is reported ahead
 // of a null status pointer, and the record is written only when both tests pass.
@@ -158,8 +188,9 @@
         if (const int32_t code = userPrmGate(axis)) return code;
         // The worker is stopped while the family is still open, and only then are the flags
         // dropped. Dropping them first would let a new begin pass its gate while the old worker
-        // still uses the slot.
-        StopWorker(Worker::UserPrm);
+        // still uses the slot. The rest of the reported time is given up, so that the calls
+        // waiting for FamilyMutex, a servo off among them, are not held up by it.
+        stopTimedFunction(parameterInitFunction);
         SetStateFlag(kFlagDummyFamily, false);
         CloseFamily(kFlagUserPrm);
         return TV_OK;
@@ -205,10 +236,7 @@
 }
 
 TVZ_API TvBool TvUserPrmInitialPrm(int16_t axis) {
-    return exportedInFamily([&] {
-        return startFunction(axis, kFlagUserPrm, Worker::UserPrm, kSlotParameterInit, parameterInitBody,
-                             userPrmRealGate);
-    });
+    return exportedInFamily([&] { return startTimedFunction(parameterInitFunction, axis); });
 }
 
 TVZ_API TvBool TvUserPrmInitialPrmMonitor(int16_t axis, TvStatusRecord* status) {
@@ -263,7 +291,8 @@
 TVZ_API TvBool TvNCTEnd(int16_t axis) {
     return exportedInFamily([&]() -> int32_t {
         if (const int32_t code = nctGate(axis)) return code;
-        StopWorker(Worker::Nct);
+        // As in TvUserPrmEnd, the rest of the reported time is given up.
+        stopTimedFunction(nctFunction);
         SetStateFlag(kFlagNct, false);
         // The exclusive flag stays set while the gain family is open, which still relies on it.
         // That is why the flags are cleared one by one here and not by CloseFamily.
@@ -273,8 +302,7 @@
 }
 
 TVZ_API TvBool TvNCTExecute(int16_t axis) {
-    return exportedInFamily(
-        [&] { return startFunction(axis, kFlagNct, Worker::Nct, kSlotNct, nctBody, nullptr); });
+    return exportedInFamily([&] { return startTimedFunction(nctFunction, axis); });
 }
 
 TVZ_API TvBool TvNCTExecuteMonitor(int16_t axis, TvStatusRecord* status) {
